The Windows file writer's parts repeat their error handling by hand. A failed system call is tested and turned into a throw with its own two lines in several functions. The two searches for a free file name each read the last error, compare it with the codes they can accept and throw the rest. The rule that no other system call may come before the error is read is written down in just one spot. Please express each of these two patterns once, with its rule beside it. Thrown codes, return values and the order of system calls must stay as they are.

The code has two error-handling patterns that are written out wherever they are needed. In the first, a Win32 call returns a BOOL, the code negates it and calls failWithLastError. In the second, a call has failed, the code stores GetLastError in a local, compares it with one or two codes that are acceptable, and passes anything else to fail. Neither pattern is wrong anywhere, but each copy has to be read in full to confirm that.

The first pattern stands in Handle::close around CloseHandle, in the PrivateSecurity constructor around three descriptor calls, and in writeAll around WriteFile. The function made has the same shape, except that its condition is an empty buffer instead of a FALSE result. The second pattern stands in the lambda of unusedName, which accepts ERROR_FILE_NOT_FOUND, and in the lambda of the TemporaryFile constructor, which accepts ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS.

What makes the repetition worth removing is the timing rule that all these places share. The thread's last error is only meaningful until another system call overwrites it, so it has to be read directly after the failure. At present only the comment on made says so, although the other places depend on it just as much. Someone who adds a cleanup call or a trace between a failure and its check in unusedName gets no warning there, and the exception could then carry an unrelated code.

I therefore want two small functions in the unnamed namespace. checkCall takes a BOOL and calls failWithLastError when it is FALSE. failUnlessLastErrorIs takes a list of expected codes, reads GetLastError as its first statement, and calls fail with that code when it is not in the list. The timing rule goes into the comment on each function, and the comment on made can then refer to checkCall instead of stating the rule separately.

I keep two functions because the two patterns ask different questions. After CloseHandle or WriteFile, every failure is an exception. After GetFileAttributesW or CreateFileW, certain failures are ordinary answers about a name: it is free in the first case and taken in the second. A single function with an optional list of tolerated codes would have to return whether the call succeeded, and most callers would ignore that result. Two names say at the call site which situation applies.

I also considered sharing more between unusedName and TemporaryFile, since both pass a lambda to claimOwnName. Their results are opposite, though: the expected error means true in unusedName and false in TemporaryFile. A shared function would need a parameter to flip the meaning, which is harder to follow than the present code. Sharing only the test of the error code leaves each lambda to state its own answer.

In the PrivateSecurity constructor, the three calls are joined with || and share one failWithLastError. That expression stops at the first call that returns FALSE. Three separate checkCall statements behave the same way, because the throw leaves the constructor before the next call is made. If SetSecurityDescriptorDacl fails, SetSecurityDescriptorControl does not run under either form, and the code thrown is the one SetSecurityDescriptorDacl has set. The separate statements read as a plain sequence of steps.

The argument of checkCall is fully evaluated before its body runs, which matters in two places. In Handle::close, std::exchange has already made m_handle invalid when the throw happens, so the existing comment about the destructor not closing the handle twice stays true. In writeAll, WriteFile has already stored its count in written before the zero test that follows. That zero test keeps its own fail(ERROR_WRITE_FAULT), because it concerns a call that succeeded and therefore set no last error.

Two inputs show that the TemporaryFile lambda gives the same results. When CreateFileW fails with ERROR_FILE_EXISTS, the present code finds that the first half of its && condition is false, skips fail and returns false. The new code finds the code in the list, returns from failUnlessLastErrorIs, and also returns false, so the next random name is tried. When CreateFileW fails with ERROR_ACCESS_DENIED, the present code calls fail with that code, and the new code does the same because the code is not in the list. I also turn the test round so that the failure is dealt with first and the m_handle.emplace path comes last without nesting.

The same comparison holds for unusedName. If GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, both forms return true and the name is used. If it fails with ERROR_PATH_NOT_FOUND, both forms throw that code, and the search ends there. If the call succeeds, the lambda returns false before any error is looked at, and that part is untouched.

Some details of the list need care. The expected codes are constants, so building the std::initializer_list makes no system call before GetLastError is read. The Windows headers define these codes as long constants, and converting them to DWORD inside braces is allowed because they are constant expressions whose values fit. std::find comes from the algorithm header that is already included, and I include initializer_list directly because this code now names the type. checkCall takes BOOL instead of bool, so Win32 results pass through unconverted, and the bool from made converts to it without trouble.

Nothing in the declared interface has to move, since both functions are internal, and file_writer_win.cpp goes on calling fail, failWithLastError, unusedName, TemporaryFile and writeAll as it does today. No new test is strictly needed for a change that keeps behaviour, but two cases are worth pinning down. Constructing a TemporaryFile in a folder that does not exist should throw a FileWriteError whose code is the one CreateFileW sets, and calling writeAll with a handle that cannot be written to should throw with the code from WriteFile. Both would reveal a last error that is read too late.

@@ -8,18 +8,35 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tamberly::win {
 
 namespace {
 
+// Turns the failure of a system call into a throw. The code thrown is the thread's last error at
+// that moment, so no other system call may come between the failure and this test.
+void checkCall(BOOL succeeded)
+{
+    if (!succeeded)
+        failWithLastError();
+}
+
+// For a call that has failed where some failures are an answer: returns when the thread's last error
+// is one of those expected, and throws any other. Here too no other system call may come between the
+// failure and this test.
+void failUnlessLastErrorIs(std::initializer_list<DWORD> expected)
+{
+    const DWORD error = GetLastError();
+    if (std::find(expected.begin(), expected.end(), error) == expected.end())
+        fail(error);
+}
+
 // Turns an empty buffer into a throw, so the initializer list of PrivateSecurity can use each part
-// without a check of its own. The code thrown is the thread's last error at that moment, so no
-// other system call may come between the failure and this test.
+// without a check of its own. The rule of checkCall holds from the call that left the buffer empty.
 std::vector<unsigned char> made(std::vector<unsigned char> part)
 {
-    if (part.empty())
-        failWithLastError();
+    checkCall(!part.empty());
     return part;
 }
 
@@ -67,8 +84,7 @@
 {
     // The member is made invalid before the result is known, so when this throws the destructor
     // does not close the same handle a second time.
-    if (!CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)))
-        failWithLastError();
+    checkCall(CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)));
 }
 
 std::wstring_view nameOf(std::wstring_view path)
@@ -106,10 +122,9 @@
       m_acl(made(accessList(
           {{m_user, FILE_ALL_ACCESS}, {m_system, FILE_ALL_ACCESS}, {m_administrators, FILE_ALL_ACCESS}})))
 {
-    if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&m_descriptor, TRUE, reinterpret_cast<ACL*>(m_acl.data()), FALSE) ||
-        !SetSecurityDescriptorControl(&m_descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        failWithLastError();
+    checkCall(InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION));
+    checkCall(SetSecurityDescriptorDacl(&m_descriptor, TRUE, reinterpret_cast<ACL*>(m_acl.data()), FALSE));
+    checkCall(SetSecurityDescriptorControl(&m_descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
     m_attributes.lpSecurityDescriptor = &m_descriptor;
 }
 
@@ -118,11 +133,9 @@
     return claimOwnName(folder, [](const std::wstring& path) {
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return false;
-        const DWORD error = GetLastError();
         // Only a missing file shows that the name is free. Another error, such as a missing
         // folder, would meet the next name too, so it ends the search.
-        if (error != ERROR_FILE_NOT_FOUND)
-            fail(error);
+        failUnlessLastErrorIs({ERROR_FILE_NOT_FOUND});
         return true;
     });
 }
@@ -135,15 +148,13 @@
         // other opens out while the handle is held.
         const HANDLE handle =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, attributes, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            m_handle.emplace(handle);
-            return true;
+        if (handle == INVALID_HANDLE_VALUE) {
+            // A taken name only leads to the next random one; claimOwnName gives up after 100.
+            failUnlessLastErrorIs({ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS});
+            return false;
         }
-        const DWORD error = GetLastError();
-        // A taken name only leads to the next random one; claimOwnName gives up after 100.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            fail(error);
-        return false;
+        m_handle.emplace(handle);
+        return true;
     });
 }
 
@@ -163,8 +174,7 @@
         // takes at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
-            failWithLastError();
+        checkCall(WriteFile(file, bytes.data(), chunk, &written, nullptr));
         // A success that wrote nothing would repeat this loop for ever, and it sets no last error,
         // so a code is supplied.
         if (written == 0)
